The helper that runs the workbench gives a script five minutes, and that limit is fixed. A slow instrumented build may need longer, a debugging session needs no limit, and a hang is quicker to study with a short one. ARBOLYN_RUN_SECONDS should set the limit in whole seconds, with 0 for none and five minutes when unset or empty. A value that cannot be used should fail the run with a message that quotes it.

A run that does not reach its end should also say why after today's message. If it had started, it should keep what it wrote so far.

RunWorkbench waits for the process in a single condition: waitForStarted(30000) and then waitForFinished(300000). Both numbers are literals, so the only way to give a script more or less time is to rebuild the tests. That is awkward because the right limit depends on the machine and the build. The sanitizer check further down in the function shows that instrumented builds are expected here, and those run slower.

The same condition also loses information. A program that cannot be started, a start that hangs and a script that loops all end in the same branch. That branch kills the process, sets Errors to "the workbench did not run to its end" and returns. It never reads standard output or standard error, so Lines is empty and whatever the program said before it got stuck is gone. As soon as the limit can be shortened to study a hang, that output is the first thing one wants to see.

An environment variable is the natural way to set the limit. RealFormsDir already takes its folder from ARBOLYN_REALFORMS, and it treats a variable that is set but empty as not set. A new parameter on RunWorkbench would put the choice in the test source, which is the wrong place for something that varies by machine, and it would also need a changed declaration. The tests call RunWorkbench with a folder and a script, and those calls should go on working as they are.

I want both variables to follow the same rule for an empty value, so the getenv test moves out of RealFormsDir into a small function, Setting, which returns null for a variable that is missing or empty. RealFormsDir then uses Setting and gives the same folder as before for every state of its variable. The comment that states the rule moves with the code.

RunSeconds turns the new variable into a number. When Setting returns null, the result is DefaultRunSeconds, which is 300 and therefore equals today's 300000 milliseconds. Otherwise std::from_chars has to consume the whole text. This rejects "5m", because parsing stops at the letter, and it rejects " 5", because from_chars does not skip blanks. A negative number parses but is refused by the range check.

The upper bound comes from the unit. waitForFinished takes an int of milliseconds, so multiplying a large number of seconds by 1000 could overflow. MaxRunSeconds is the largest int divided by 1000, which is 2147483 for a 32-bit int. That is more than three weeks, so the bound costs nobody anything. A number too large for an int makes from_chars report an error, and the result is the same refusal.

Zero needs a meaning of its own. Passed on literally, it would make waitForFinished give up at once, which is useless. Under a debugger one wants no limit at all, and QProcess expresses that as -1, so RunWorkbench maps 0 to -1. I prefer 0 to -1 as the documented value because every accepted value is then a plain non-negative number.

I considered falling back to 300 when the value cannot be read, but that would hide a typing mistake. Somebody who sets "10s" would wait five minutes and wonder why. Instead RunWorkbench returns before it writes the script or starts anything, with Status at its initial -1 and Errors quoting the value and the accepted range. This is how the function already reports a failed run, so a test that checks Status fails without any special handling, and throwing would add a second path.

The start and the finish need separate branches, because only a process that has started can have written something. When the start fails, I report the cause and leave the output channels alone, since reading from a QProcess that never opened gives nothing of use. The start limit stays at 30 seconds. It covers launching the process and not the script, so the new variable has no bearing on it.

WhyNoEnd builds the message for both branches. It keeps the present sentence as its beginning, so a check that searches for that text still finds it, and then adds the cause. If error() is not Timedout, the cause is Qt's own errorString, which for a missing program says that it could not be started. If it is Timedout, state() tells a start that hangs from a script that is still running. In the second case the message also names ARBOLYN_RUN_SECONDS, so the reader learns about the setting at the moment it matters.

The order matters here. The message has to be built before P.kill(), because a killed process counts as crashed and its error then probably replaces the timeout. The output, on the other hand, has to be read after the kill and the second waitForFinished, so that everything still in the pipes has arrived. Status is not touched in this branch and stays -1, whatever the partial output looks like.

Take a script that prints "a" and "b", each with a line end, and then loops, while standard error stays empty. Today the call returns after 300 seconds with empty Lines and the bare sentence in Errors. With ARBOLYN_RUN_SECONDS set to 10 it returns after about ten seconds, Lines holds "a" and "b", and Errors begins "the workbench did not run to its end: still running after 10 seconds". One limit remains: a program that buffers its standard output may not have passed on its latest lines when it is killed, so the last line in Lines is not necessarily the last one it printed.

Two places now need the output cut into lines, so the loop at the end of RunWorkbench becomes SplitLines, with its rule about the final line end unchanged. For "a\nb" it gives two lines, and for "a\nb\n" it gives the same two. For a cut-off run, keeping a last line without a line end is useful, because that fragment shows how far the program got. A run that ends normally goes through the same steps as before: the status from the exit code, then the sanitizer search, then the lines.

A test of this should set the variable and restore it afterwards, since the environment is shared by the whole test program. It should pin that "5m" and "-1" give Status -1 and a message quoting the value, and that an empty variable behaves like an unset one. It should also pin that a script outlasting a limit of one second returns with the running message. For that last case it still has to be checked which script command can keep the workbench busy long enough. With the variable unset, the tests that use RunWorkbench now keep their five minutes, and a successful run gives them the same Status, Lines and Errors.

@@ -5,6 +5,10 @@
  * program. WriteProject puts a project and its unit in a folder, the test adds the form file
  * U.qfm, and RunWorkbench adds the script, starts the program there and splits its output into
  * lines. The folder on disk is all that links these steps.
+ *
+ * Two environment variables steer the tests without a rebuild. ARBOLYN_REALFORMS names another
+ * folder of real forms. ARBOLYN_RUN_SECONDS is the time one script may run, in whole seconds: 0
+ * sets no limit, as a debugger needs, and without the variable it is five minutes.
  */
 #include "formsupport.h"
 
@@ -12,15 +16,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace formstest {
 
+namespace {
+
+constexpr const char* RunSecondsName = "ARBOLYN_RUN_SECONDS";
+constexpr int DefaultRunSeconds = 300;
+// QProcess takes its limits as an int of milliseconds.
+constexpr int MaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+// The limit for the start alone, which does not depend on the script.
+constexpr int StartSeconds = 30;
+
+// The text of an environment variable, or null. A variable that is set but empty counts as not
+// set.
+const char* Setting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr && *Value ? Value : nullptr;
+}
+
+} // namespace
+
 fs::path RealFormsDir() {
-    // A variable that is set but empty counts as not set.
-    if (const char* Other = std::getenv("ARBOLYN_REALFORMS"); Other != nullptr && *Other)
+    if (const char* Other = Setting("ARBOLYN_REALFORMS"))
         return Other;
     // The folder is a sibling of the source folder: /work/proj gives /work/shared/realforms. A
     // trailing slash in the macro would break this, as parent_path would then remove just the
@@ -63,6 +89,45 @@
     if (First == std::string::npos)
         return {};
     return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// A line end at the close of the text adds no empty last line, and a last line without one is
+// still kept.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines;
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        std::size_t End = Text.find('\n', Pos);
+        Lines.push_back(Text.substr(Pos, End == std::string::npos ? End : End - Pos));
+        Pos = End == std::string::npos ? Text.size() : End + 1;
+    }
+    return Lines;
+}
+
+// The seconds a script may run, 0 for no limit. Nothing when the variable holds anything but a
+// whole number from 0 to MaxRunSeconds.
+std::optional<int> RunSeconds() {
+    const char* Text = Setting(RunSecondsName);
+    if (Text == nullptr)
+        return DefaultRunSeconds;
+    const char* End = Text + std::strlen(Text);
+    int Seconds = 0;
+    auto [Stop, Fault] = std::from_chars(Text, End, Seconds);
+    if (Fault != std::errc() || Stop != End || Seconds < 0 || Seconds > MaxRunSeconds)
+        return std::nullopt;
+    return Seconds;
+}
+
+// Why a wait for the workbench failed; Limit is the number of seconds waited. To be asked before
+// the process is killed, as the kill leaves an error of its own.
+std::string WhyNoEnd(const QProcess& P, int Limit) {
+    const std::string Why = "the workbench did not run to its end: ";
+    if (P.error() != QProcess::Timedout)
+        return Why + P.errorString().toStdString();
+    if (P.state() == QProcess::Starting)
+        return Why + "still starting after " + std::to_string(Limit) + " seconds";
+    return Why + "still running after " + std::to_string(Limit) + " seconds (" + RunSecondsName +
+           " sets this limit)";
 }
 
 } // namespace
@@ -141,19 +206,36 @@
 }
 
 ScriptRun RunWorkbench(const fs::path& Folder, const std::string& Script) {
+    ScriptRun R;
+    // A limit that cannot be read fails the run; the default in its place would hide the mistake.
+    const std::optional<int> Seconds = RunSeconds();
+    if (!Seconds) {
+        R.Errors = std::string(RunSecondsName) + " is \"" + Setting(RunSecondsName) +
+                   "\", not a whole number of seconds from 0 to " + std::to_string(MaxRunSeconds);
+        return R;
+    }
     const fs::path ScriptFile = Folder / "run.script";
     std::ofstream(ScriptFile, std::ios::binary) << Script;
     QProcess P;
     P.setWorkingDirectory(QString::fromStdString(Folder.string()));
     P.start(QStringLiteral(ARBOLYN_BINARY_DIR "/workbench"),
             {QStringLiteral("--script"), QString::fromStdString(ScriptFile.string())});
-    ScriptRun R;
-    // The limits are 30 seconds to start and 5 minutes to finish. Past either one the process is
-    // killed and waited for, and Status keeps its initial -1.
-    if (!P.waitForStarted(30000) || !P.waitForFinished(300000)) {
+    // Past the limit for the start or for the run the process is killed and waited for, and Status
+    // keeps its initial -1.
+    if (!P.waitForStarted(StartSeconds * 1000)) {
+        R.Errors = WhyNoEnd(P, StartSeconds);
         P.kill();
         P.waitForFinished();
-        R.Errors = "the workbench did not run to its end";
+        return R;
+    }
+    // QProcess waits without a limit when it is given -1.
+    if (!P.waitForFinished(*Seconds == 0 ? -1 : *Seconds * 1000)) {
+        const std::string Why = WhyNoEnd(P, *Seconds);
+        P.kill();
+        P.waitForFinished();
+        // What the program wrote until then shows how far the script came.
+        R.Errors = Why + "\n" + P.readAllStandardError().toStdString();
+        R.Lines = SplitLines(P.readAllStandardOutput().toStdString());
         return R;
     }
     // After a crash the exit code means nothing, so -1 is used instead.
@@ -164,15 +246,7 @@
          {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
         if (R.Errors.find(Report) != std::string::npos)
             R.Status = -1;
-    const std::string Out = P.readAllStandardOutput().toStdString();
-    std::size_t Pos = 0;
-    // A line end at the close of the output adds no empty last line, and a last line without one
-    // is still kept.
-    while (Pos < Out.size()) {
-        std::size_t End = Out.find('\n', Pos);
-        R.Lines.push_back(Out.substr(Pos, End == std::string::npos ? End : End - Pos));
-        Pos = End == std::string::npos ? Out.size() : End + 1;
-    }
+    R.Lines = SplitLines(P.readAllStandardOutput().toStdString());
     return R;
 }
 
